The scene command tests compare the four undo buttons as a group, but they look at redo one button at a time. A redo button that is wired wrongly, or left in the wrong state on one editing page, could go unnoticed. Please cover redo as thoroughly as undo. The redo button of each editing page should step the shared history forward, and the four should switch on and off together. Redo should also bring back an undone paste and bytes overwritten after a snapshot, and copying a scene after an undo should not lose the undone step.

The fixture has undoEnabled(), which returns the state of the undo buttons 1, 3, 4 and 5 as one vector, so a single comparison covers all four. Redo has no counterpart. After Ctrl+Y, the history test asks only SpeedButtonRedo5 whether it is disabled, and after ClearAll it asks only the button held in the local redo pointer. Each of these checks says nothing about the other three buttons.

That matters because the window has one history with several entrances to it. SceneCommands holds the undo and the redo buttons in two arrays of four, and its showUndoState() is documented as enabling them exactly while there is something to undo or redo. A slip in one array element would show on one page only, which is the case a single-button check misses.

I therefore want redoEnabled() beside undoEnabled(), in the same order 1, 3, 4, 5, so that it can be compared with the same allOn and allOff vectors. The form has typed accessors for the undo buttons but none for redo, so the redo buttons have to be found by name. The names with 1 and 5 are already in use here. I infer 3 and 4 from the same numbering, and if one were missing, get() would report the name it failed to find.

Looking a numbered button up by name currently means writing out a string concatenation and a c_str() call, as the snapshot loop does for mem and undo. Repeating that for redo would be noisy, so I prefer an overload of button() that takes the name stem and the number. The loop over the Mem and Undo buttons can use it too, and it finds exactly the same widgets as before.

The central new case is a history with more than one step, walked through every button. With scene 10 current and 20 as the last scene, four deletes bring the last scene to 16. I keep the whole memory after each delete, so states[0] is the start and states[4] is the state after the fourth delete. Asserting the last scene number on the way makes sure that neighbouring states really differ, because otherwise a dead button could pass.

Undo then runs through buttons 1, 3, 4 and 5, which takes the memory back to states[0]. Redo runs through the same numbers in the same order, not in reverse. That choice is deliberate: Redo1 then has to bring back the step that Undo5 took away, and Redo5 the one that Undo1 took away. If each page kept a private history, or a redo button did nothing, this order would expose it, while a test that always paired equal numbers might not.

As an example, suppose SpeedButtonRedo3 were connected to nothing. The present redo checks would still pass, since the only redo button they click is SpeedButtonRedo1. In the new case, Redo1 moves the memory from states[0] to states[1], and the click on Redo3 is then expected to give states[2]. The memory would still equal states[1], so the comparison fails, and SCOPED_TRACE names 3 as the culprit.

The enabled states follow from the position in the history. While stepping back, redo is on after every click, and undo is on until states[0] is reached. While stepping forward, undo is on after every click, and redo is on until states[4] is reached. I check both groups at each position, so an off-by-one error at either end of the history shows up, not just a wrong final state.

The new-and-paste test is a good place for redo as well, because there one click leaves two steps on the history and undo takes back only the paste. At the end of the present lines, row 4 is the duplicate of scene 3 and fader 1 shows mark(3, 1), which is 38. After Redo5, row 4 must equal markedRow(10) again and fader 1 must show mark(10, 1), which is 115. The current scene stays 4 and the last scene 21, so redo must not repeat the insertion.

In the snapshot loop, the scene rows, the tempo and a name byte are overwritten directly before Undo is clicked. Undo gives back the snapshot, but nothing says what becomes of the overwritten state. UndoHistory describes its redo list as the states undone, so that state should be available to redo. Inside the loop I only ask that all four redo buttons are on, because redoing there would leave an undo step behind and break the allOff expectation of the next round.

After the loop, one click on Redo5 can safely bring the last overwritten state back. It is the interesting one to check, because no Mem button ever copied it: row 0 must be all zeros and the name byte must be 'z' again. I check these two values rather than the whole memory, since they are enough to tell the overwritten state from the snapshot, which holds the letter for n there.

Copying a scene after an undo is the remaining case. An operator may undo a delete, copy the scene that came back, and then redo the delete in order to paste it elsewhere. A copy writes only the paste buffer, so undo should stay off, redo should stay on, and redo should restore the memory after the delete. The paste buffer must still hold row 6 afterwards, because the history keeps copies of the show memory and the buffer lies outside it.

I considered also pinning what a fresh edit does to steps waiting for redo. Most editors drop them, and this one probably does too, but nothing in these lines states it, so the rule still has to be checked in the history code before a test fixes it. For the same reason I make no redoEnabled() comparison right after a Mem click in the loop, nor after the final redo there, since steps from earlier rounds may or may not be waiting at those points.

The two existing single-button checks become comparisons with allOff, which still include the button each of them asked about and now cover the other three. The Ctrl+Y and Ctrl+Shift+Z checks around them keep their expectations. No behaviour of the window changes, and the whole-memory comparisons follow the style already used in the history test, so a failure points to a specific step and a specific button.

@@ -21,6 +21,17 @@
     {
         return {form->speedButtonUndo1()->isEnabled(), form->speedButtonUndo3()->isEnabled(),
                 form->speedButtonUndo4()->isEnabled(), form->speedButtonUndo5()->isEnabled()};
+    }
+    // One of the numbered buttons that repeat on the editing pages: its name without the number,
+    // and the number, which is 1, 3, 4 or 5.
+    QToolButton *button(const char *name, int n) { return button((name + std::to_string(n)).c_str()); }
+    // Enabled state of the four redo buttons, in the same order as undoEnabled.
+    std::vector<bool> redoEnabled()
+    {
+        std::vector<bool> enabled;
+        for (int n : {1, 3, 4, 5})
+            enabled.push_back(button("SpeedButtonRedo", n)->isEnabled());
+        return enabled;
     }
     // A copy of the whole scene memory, used for exact before-and-after comparisons.
     std::vector<std::uint8_t> memory() const
@@ -93,6 +104,19 @@
     EXPECT_EQ(row(5), markedRow(4));
     form->pageControlInput()->setCurrentIndex(0);
     EXPECT_EQ(fader(1)->value(), mark(3, 1));
+
+    // Redo brings back only the paste: scene 4 holds scene 10's levels again, and no second scene
+    // is inserted.
+    EXPECT_EQ(redoEnabled(), allOn);
+    click(button("SpeedButtonRedo", 5));
+    EXPECT_EQ(engine->currentScene(), 4);
+    EXPECT_EQ(engine->sys(SysLastScene), 21);
+    EXPECT_EQ(row(4), markedRow(10));
+    EXPECT_EQ(row(5), markedRow(4));
+    EXPECT_EQ(undoEnabled(), allOn);
+    EXPECT_EQ(redoEnabled(), allOff) << "the paste was the newest step";
+    form->pageControlInput()->setCurrentIndex(0);
+    EXPECT_EQ(fader(1)->value(), mark(10, 1));
 }
 
 TEST_F(SceneCommandsTest, EverySnapshotUndoPairActsAlike)
@@ -102,8 +126,8 @@
     // overwritten, and turn all four undo buttons off again.
     for (int n : {1, 3, 4, 5}) {
         SCOPED_TRACE(n);
-        auto *mem = button(("SpeedButtonMem" + std::to_string(n)).c_str());
-        auto *undo = button(("SpeedButtonUndo" + std::to_string(n)).c_str());
+        auto *mem = button("SpeedButtonMem", n);
+        auto *undo = button("SpeedButtonUndo", n);
         // A different name byte for each n makes every snapshot differ from the one before it.
         engine->SceneMemory.set(nameOffset(9), static_cast<std::uint8_t>('A' + n));
         const auto snapshot = memory();
@@ -118,7 +142,14 @@
         click(undo);
         EXPECT_EQ(memory(), snapshot);
         EXPECT_EQ(undoEnabled(), allOff);
-    }
+        EXPECT_EQ(redoEnabled(), allOn) << "the overwritten state waits for redo";
+    }
+
+    // No Mem button ever copied the overwritten state, and redo still brings it back.
+    click(button("SpeedButtonRedo", 5));
+    EXPECT_EQ(row(0), std::vector<std::uint8_t>(RowSize, 0));
+    EXPECT_EQ(engine->SceneMemory.get(nameOffset(9)), 'z');
+    EXPECT_EQ(undoEnabled(), allOn);
 }
 
 TEST_F(SceneCommandsTest, UndoStepsBackAndRedoFromItsButtonsAndKeysStepsForward)
@@ -150,7 +181,7 @@
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(memory(), afterClear);
     // After the newest step has been redone, redo is off.
-    EXPECT_FALSE(button("SpeedButtonRedo5")->isEnabled());
+    EXPECT_EQ(redoEnabled(), allOff);
     click(form->speedButtonUndo4());
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(memory(), afterClear);
@@ -159,7 +190,62 @@
     // ClearAll empties the history in both directions.
     form->ClearAll();
     EXPECT_EQ(undoEnabled(), allOff) << "a cleared show leaves nothing to undo or redo";
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redoEnabled(), allOff);
+}
+
+TEST_F(SceneCommandsTest, EveryRedoButtonStepsTheSharedHistoryForward)
+{
+    setShow(10, 20);
+    // Four deletes make four history steps; states[k] is the memory after k of them.
+    std::vector<std::vector<std::uint8_t>> states{memory()};
+    for (int step = 1; step <= 4; ++step) {
+        item("DeleteScenaItem")->trigger();
+        ASSERT_EQ(engine->sys(SysLastScene), 20 - step);
+        states.push_back(memory());
+    }
+    EXPECT_EQ(undoEnabled(), allOn);
+    EXPECT_EQ(redoEnabled(), allOff);
+
+    std::size_t at = 4;
+    for (int n : {1, 3, 4, 5}) {
+        SCOPED_TRACE(n);
+        click(button("SpeedButtonUndo", n));
+        --at;
+        EXPECT_EQ(memory(), states[at]);
+        EXPECT_EQ(undoEnabled(), at > 0 ? allOn : allOff);
+        EXPECT_EQ(redoEnabled(), allOn);
+    }
+
+    // The same order again, so that Redo1 takes back what Undo5 did and Redo5 what Undo1 did: a
+    // step undone on one page can be redone on another.
+    for (int n : {1, 3, 4, 5}) {
+        SCOPED_TRACE(n);
+        click(button("SpeedButtonRedo", n));
+        ++at;
+        EXPECT_EQ(memory(), states[at]);
+        EXPECT_EQ(undoEnabled(), allOn);
+        EXPECT_EQ(redoEnabled(), at < 4 ? allOn : allOff);
+    }
+}
+
+TEST_F(SceneCommandsTest, ACopyBetweenUndoAndRedoKeepsTheUndoneStep)
+{
+    setShow(6, 9);
+    const auto start = memory();
+    item("DeleteScenaItem")->trigger();
+    const auto afterDelete = memory();
+    click(form->speedButtonUndo1());
+    ASSERT_EQ(memory(), start);
+
+    // The copy takes the scene that undo brought back and leaves the history alone.
+    click(button("SpeedButtonScenaCopy"));
+    EXPECT_EQ(undoEnabled(), allOff);
+    EXPECT_EQ(redoEnabled(), allOn);
+
+    // Redo deletes the scene again, but its levels stay in the paste buffer.
+    click(button("SpeedButtonRedo", 1));
+    EXPECT_EQ(memory(), afterDelete);
+    EXPECT_EQ(std::vector<std::uint8_t>(engine->PasteBuffer.begin(), engine->PasteBuffer.end()), markedRow(6));
 }
 
 TEST_F(SceneCommandsTest, MenuItemsAndToolButtonsRunTheirCommands)
